The charset tests check malformed UTF-8 in only a few short forms. Overlong sequences of three or four bytes, leads for code points that are too large, and sequences broken just before their last byte have no conversion check. Detection is not checked for a text that holds a valid character next to a definitely malformed sequence, and the detector's refusal is never checked directly. Please cover these cases for conversion, naming of missing characters and detection, whole and in pieces. A damaged file or message must neither lose its readable characters nor be taken for UTF-8.

The conversion table already has a surrogate, the byte 0xFF and a lone continuation byte, and each of their bytes becomes one '?' and counts once in unmapped. That matches the contract of DecodeUtf8, which returns false and consumes one byte for a malformed, cut or overlong sequence. The neighbouring cases hold nothing but broken bytes, however. They do not show what happens to good text directly after a broken lead, which is where a decoder most easily swallows too much.

Detection has a subtler gap. Utf8Detector::LooksLikeUtf8 needs three things: valid_ set, multibyte_ set and pending_ empty. The text "\xC0\xAF" has no valid multi-byte sequence, so the answer would be false even if a detector merely skipped the bad bytes. The texts that do pair a valid sequence with trouble, such as "\xC3\xA9t\xE9", end in an unfinished lead, and there a non-empty pending_ alone is enough for a false answer. What is missing is a valid pair beside a sequence that is definitely malformed, because only that makes valid_ decide the result.

I therefore put "\xC3\xA9" in front of the malformed forms in the detection checks: a surplus continuation byte, overlong forms of two and three bytes, a surrogate, and a lead that is too large. One check has the surrogate first and the pair after it, so a later valid character must not repair the answer. I also include a three-byte sequence cut after two bytes, which is a different length from the single lead at the end of the existing case.

For conversion, two inputs show the point. "\xE2\x82x" should give "??x" with unmapped at 2: the lead fails and costs one byte, the continuation byte then stands alone, and x survives. "\xC3\xC3\xA9" should give "?\x82" with unmapped at 1, because the second 0xC3 starts a whole sequence. The present conversion cases around that place pin neither result, so a decoder that skipped the full announced length when a continuation byte is missing would pass them while losing the x. The new table entries fail in that situation.

The overlong forms "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" matter separately from "\xC0\xAF". Utf8SequenceLength can reject 0xC0 from the lead alone, but 0xE0 and 0xF0 also begin legitimate characters, so the decoder has to look further into the sequence. For a value that is too large I use the lead 0xF5, which the header says begins no sequence. I leave out 0xF4 followed by a high continuation byte, because the header comment for DecodeUtf8 does not spell out that case, and I do not want to expect something I would have to guess.

The overload that names missing characters is documented as appending. The check before my addition leaves missing holding 0x85, so I can use that instead of clearing it. Converting "\xC3\xCE\xB1" should give "??" and leave 0x85, 0xFFFD and 0x3B1 in that order. This pins the appending, the U+FFFD for the broken lead, and the fact that the Greek letter right behind it is still named as itself.

The piecewise test compares the detector with the whole text at each piece size, so a few more entries go a long way. I add them at the end of the list, because the test probably refers to some entries by index further down. The entry with "\xF0\x9F\x98x" is the most useful one: its four-byte sequence can be cut at several points and turns out broken only at the last byte.

Agreement alone does not show when the detector gives up, so Refused gets a test of its own. After "na\x8Bve" it must be true and stay true when a valid pair follows. After "\xE2\x82" it must be false, and LooksLikeUtf8 must be false too. An empty piece changes nothing, and then "\xAC" completes the character and gives a yes, while "x" in its place gives a refusal. All these expectations follow from the header comments, so I expect the program itself to need no change.

@@ -41,6 +41,12 @@
       {"\xED\xA0\x80", "???", 3},              // surrogate
       {"\xFF", "?", 1},
       {"\x80", "?", 1},                        // lone continuation byte
+      {"\xE2\x82", "??", 2},                   // three-byte sequence, cut
+      {"\xE2\x82x", "??x", 2},                 // broken before its last byte
+      {"\xC3\xC3\xA9", "?\x82", 1},            // lone lead, then a whole pair
+      {"\xE0\x80\xAF", "???", 3},              // overlong, three bytes
+      {"\xF0\x80\x80\xAF", "????", 4},         // overlong, four bytes
+      {"\xF5\x80\x80\x80", "????", 4},         // lead of a too large form
       {"plain", "plain", 0},
   };
   for (const Case& c : cases) {
@@ -77,6 +83,14 @@
   EXPECT_FALSE(LooksLikeUtf8("na\x8Bve"));           // code page 850
   EXPECT_FALSE(LooksLikeUtf8("Fran\x87ois L\x82on"));
   EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9t\xE9"));      // one valid pair, then 850
+  // A valid pair does not make up for a malformed sequence beside it.
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9\xA9"));       // one continuation too many
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9\xE2\x82"));   // cut
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9\xC0\xAF"));   // overlong
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9\xE0\x80\xAF"));
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80\xC3\xA9"));      // the pair last
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9\xF5\x80\x80\x80"));  // too large
 }
 
 // Every code page 850 character to each other set and back: the same byte
@@ -126,6 +140,10 @@
   missing.clear();
   EXPECT_EQ(ToCp850("\x85\xE9", Charset::kLatin1, &missing), "?\x82");
   EXPECT_EQ(missing, std::u32string{0x85});
+  // Added behind what is there; the character after a broken lead keeps its
+  // own name.
+  EXPECT_EQ(ToCp850("\xC3\xCE\xB1", Charset::kUtf8, &missing), "??");
+  EXPECT_EQ(missing, (std::u32string{0x85, 0xFFFD, 0x3B1}));
   EXPECT_EQ(CodePointText(0x20AC), "U+20AC");
   EXPECT_EQ(CodePointText(0xE9), "U+00E9");
   EXPECT_EQ(CodePointText(0x1F600), "U+1F600");
@@ -142,6 +160,11 @@
       "ok \xE2\x82\xAC then \xE9",  // valid start, code page 850 later
       "\xE2\x82x",                  // broken in the middle
       "\xC0\xAF",                   // overlong
+      "\xC3\xA9\xA9",               // valid pair, one continuation too many
+      "\xC3\xA9\xE0\x80\xAF",       // valid pair, then overlong
+      "\xC3\xA9\xED\xA0\x80",       // valid pair, then a surrogate
+      "\xC3\xA9\xF0\x9F\x98x",      // broken before its last byte
+      "\xC3\xA9\xF5\x80\x80\x80",   // valid pair, then a too large form
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -158,6 +181,29 @@
   EXPECT_FALSE(LooksLikeUtf8(texts[4]));
 }
 
+// A malformed sequence settles the answer for good; a cut one leaves it open
+// until the next bytes come.
+TEST(CharsetTest, DetectorRefusesBrokenTextButNotCutText) {
+  Utf8Detector broken;
+  broken.Feed("na\x8Bve", 5);
+  EXPECT_TRUE(broken.Refused());
+  broken.Feed("\xC3\xA9", 2);
+  EXPECT_TRUE(broken.Refused());
+  EXPECT_FALSE(broken.LooksLikeUtf8());
+
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed);
+    Utf8Detector cut;
+    cut.Feed("\xE2\x82", 2);
+    cut.Feed("", 0);  // an empty piece changes nothing
+    EXPECT_FALSE(cut.Refused());
+    EXPECT_FALSE(cut.LooksLikeUtf8());
+    cut.Feed(completed ? "\xAC" : "x", 1);
+    EXPECT_EQ(cut.Refused(), !completed);
+    EXPECT_EQ(cut.LooksLikeUtf8(), completed);
+  }
+}
+
 TEST(CharsetTest, CharsetFromChrs) {
   struct Case {
     const char* value;
